Reading the framing fields out of the header block is harder to follow than it needs to be. Each of the three fields carries its own flag and repeats the rule that the first of several equal names counts, and the line splitting is index arithmetic. State that rule once and make the loop plain, so another field is easy to add safely. Results for every request must stay the same.

`readFraming` picks three fields out of the header block: Content-Length, Transfer-Encoding and Expect. The first of several equal names counts, but the code expresses that rule three times, with `lengthSeen`, `codingSeen` and `expectSeen`. Each branch has to test its flag and then set it. If someone adds a fourth field and forgets one of those two steps, the last value wins for that field and nothing in the loop reveals it. The splitting has a similar problem: `at` and `end` are moved by hand, with `at + 1` and `end - at - 1`, only to visit the lines after the request line.

I want the loop to do one job, which is to collect fields, and the interpretation to follow it. A `std::map` from the lower-cased name to the trimmed value suits this, because `emplace` leaves an existing entry alone. That is exactly the rule that the three flags implement. For the lines, `std::getline` on a `std::istringstream` removes the index arithmetic, and one call before the loop skips the request line. I also considered a lookup function that scans the block once per field. It would avoid the map, but it would walk the same text three times, and the present code needs only one pass.

The absent field needs care. Today a member is assigned only when its field appears, so otherwise it keeps the initial value from the class: 0 for `m_declaredLength`, false for `m_chunked` and `m_expectsContinue`. After the change all three are always assigned. `fields[...]` gives an empty string for a missing name, `strtoull` turns that into 0, and the two comparisons give false, so the results agree. A field that is present but empty also matters. With an empty Content-Length followed by `Content-Length: 9`, the present code sets `lengthSeen` on the first line and ends with 0. `emplace` stores the empty value and ignores the 9, so the length is still 0.

For a request line followed by `Content-Length: 5`, `Content-Length: 9` and `Expect: 100-Continue`, the present lines give a declared length of 5 and `m_expectsContinue` true. The new lines store `5` under `content-length`, skip the 9, and lower the Expect value before comparing it, so they give the same two results. The CR that `getline` leaves at the end of each line is still removed by `trimmed`, and a line without a colon is still skipped.

The cost is a copy of the block for the stream, plus map entries for fields that nobody asks for. `maxHeaderBytes` is 64 KiB and is meant to bound header blocks, so I accept that. `DevServer.cpp` and `HttpConnections.cpp` use the class through `measure` and, in the latter, `declaredSize`, so neither has to change. Tests should pin down repeated names, an empty first value, mixed-case names and a request with none of the three fields, all through the public `measure`, `declaredSize` and `expectsContinue`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -93,31 +95,21 @@
 
 void RequestFraming::readFraming(const std::string &headers)
 {
-    // The first line is the request line; the first of several equal names counts.
-    bool lengthSeen = false;
-    bool codingSeen = false;
-    bool expectSeen = false;
-    std::size_t at = headers.find('\n');
-    while (at != std::string::npos && at + 1 < headers.size()) {
-        const std::size_t end = headers.find('\n', at + 1);
-        const std::string line = headers.substr(at + 1, end - at - 1);
-        at = end;
+    std::map<std::string, std::string> fields; // by lower-case name
+    std::istringstream lines(headers);
+    std::string line;
+    std::getline(lines, line); // the request line
+    while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string name = lowered(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "content-length" && !lengthSeen) {
-            lengthSeen = true;
-            m_declaredLength = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (name == "transfer-encoding" && !codingSeen) {
-            codingSeen = true;
-            m_chunked = lowered(value) == chunked;
-        } else if (name == "expect" && !expectSeen) {
-            expectSeen = true;
-            m_expectsContinue = lowered(value) == "100-continue";
-        }
+        // The first of several equal names counts: emplace() leaves an existing entry alone.
+        fields.emplace(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
+    // A field that was not sent reads as an empty value here.
+    m_declaredLength = std::strtoull(fields["content-length"].c_str(), nullptr, 10);
+    m_chunked = lowered(fields["transfer-encoding"]) == chunked;
+    m_expectsContinue = lowered(fields["expect"]) == "100-continue";
     m_chunkAt = m_bodyStart;
 }
 
